The tests for printing from the rich-text box print a single short document that fits on one page, and mostly check which words come out. Nothing would notice if a document longer than a page lost lines, if a selection across paragraphs lost its paragraph break, or if table cells left their rows. Please cover these cases, along with heading and paragraph placement, plain-text files, selections made backwards, a second print to the same file, and printing again after a failed write. The existing checks must still hold, and the program itself should not change.

The print tests work with the document in `kDocument`: a centred bold heading at `\fs28` and three short paragraphs at `\fs20`. `SelPrintPrintsOnlyTheSelection` selects one complete paragraph, and `SelPrintWithoutASelectionPrintsEverything` prints the four paragraphs and expects `Pdf::Pages(pdf)` to be 1. These are sound checks, but they describe the easiest input that `SelPrint` can get.

The header promises more than that. `SelPrint` prints the selection, or the whole text when nothing is selected, as one job. `Printer::PrintDocument` says that a document starts at the top of a page of its own and runs over as many pages as it needs. `RtfTextDocument.h` promises that alignment, sizes and tables arrive in the `QTextDocument`. A printout can contain all the right words and still break each of those promises.

The existing order check shows the gap well. It compares `text.indexOf("Alpha")` with `text.indexOf("Gamma")`, so a printout with Beta above Alpha would pass. I want the complete order: the heading, then Alpha, Beta and Gamma. The present comparison stays beside the new ones, so nothing that is checked now goes away.

The word positions I need are already available. `PdfReadBack` has `Find`, which returns a word with its box in points from the top-left corner of the page. When the word is absent it returns an empty text, with all coordinates at zero, and a comparison of positions could then pass by accident. So I wrap it in a fixture helper, `Printed`, which first expects the found text to equal the requested one.

A second helper, `PrintText`, covers what every successful print has in common. It calls `SelPrint`, expects `LastJob()` to be ok, printed and written to `pdf`, and expects `Page()` to be 0, which the printer documents as meaning that no job is open. It also compares the cursor's anchor and position before and after. A bare string comparison of the selected text cannot tell whether the two ends have been swapped.

The two existing print tests call `ASSERT_TRUE(box.SelPrint(printer))` and then read the PDF. With `PrintText` that becomes an `EXPECT_TRUE` inside a function that returns a value, because a fatal gtest assertion cannot be used there. A failed print still fails the test; the only difference is that the remaining checks run and report too. In exchange, both tests gain the checks on the job and the cursor.

For a selection across paragraphs I choose its ends inside the text, from "about air." to "Beta paragraph". The expected printout has those two pieces on separate lines, with neither "Alpha" nor "water" nor "Gamma". The existing selection test covers one complete paragraph, so it says nothing about a paragraph break inside the selection. This range also leaves out the bold word "water", so the PDF should use no bold font. That is the counterpart of the existing check that a selection containing it does use one.

A backwards selection is an ordinary result of dragging the mouse upwards. Its position lies before its anchor, so code that read `position()` as the end of the range would go wrong here, although it works for the forward selection that `find` produces. The test turns the Beta selection around and expects the same paragraph, with Alpha and Gamma still left out. The cursor check in `PrintText` then ensures that the selection is still backwards afterwards.

For the long document I generate 200 numbered paragraphs, "Entry 101" to "Entry 300", at `\fs24`, which is 12 points. Their font sizes alone add up to 2400 points, while an A4 page is about 842 points high, so one page cannot hold them. The numbers all have three digits for a reason: a search for "Entry 1" would also match "Entry 10", but no three-digit entry is part of another. I expect every entry to be in the text, the first one on page 1 and the last one on the last page.

I do not fix the exact number of pages. It depends on the paper size, the margins and the height of the substitute font, and none of these is the subject of the test. More than one page, with the two ends of the document on different pages, is what follows from the printer's description. For the same reason the positions are compared with each other, with a tolerance of one point where they should be equal, and never with absolute figures.

The same document shows where a selection starts on the page. In the whole printout "Entry 110" stands below nine other entries on the first page. When it is selected and printed alone, it must stand higher, on a single page. Since both jobs go to the same `pdf`, this also pins down that the second job replaces the first: "Entry 101" must be gone. A file still holding the earlier printout would fail both that check and the page count.

The layout test prints `kDocument` and compares boxes. The heading must start further right than "Alpha", because it is centred, and its box must be taller, because it is 14 points against 10. Alpha and Beta must share a left edge. The table document has two rows, Soil and Sand above Water and Brine, between two paragraphs. Words in a row must share a top edge and words in a column a left edge. The extracted text alone would not show reliably that a cell has slipped into the wrong row.

Two smaller cases remain. A text file without RTF is shown as text today, and the neighbouring new test prints it and expects both lines, one below the other. After the failed write to `gone/print.pdf`, the test at present stops once it has checked the message. I also expect that the folder `gone` was not made, and then point the printer back at `pdf` and print again. A failure must belong to its own job and not carry over to the next one.

I leave out printing an empty box. The printer says that ending without anything printed makes no job, yet whether an empty document counts as something printed is probably a detail of `PrintDocument`, and a test should not settle that by guesswork. Everything else rests on documented behaviour and needs no new header, since `QTextCursor`, `QFile` and the read-back helpers are already in use.

@@ -1,4 +1,5 @@
-// The rich-text box: loading documents and printing the selection or the whole text.
+// The rich-text box: loading documents and printing the selection or the whole text, on one page
+// or several.
 #include "platform/RichTextBox.h"
 
 #include "platform/PdfReadBack.h"
@@ -35,6 +36,14 @@
     "Beta paragraph about {\\b water}.\\par "
     "Gamma paragraph about soil.\\par}";
 
+// Two rows of two cells between two paragraphs.
+const char kTableDocument[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20"
+    "\\pard Before\\par"
+    "\\trowd\\cellx2880\\cellx5760\\pard\\intbl Soil\\cell Sand\\cell\\row"
+    "\\trowd\\cellx2880\\cellx5760\\pard\\intbl Water\\cell Brine\\cell\\row"
+    "\\pard After\\par}";
+
 class RichTextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +68,44 @@
         const QTextCursor found = box.document()->find(text);
         ASSERT_FALSE(found.isNull()) << text.toStdString();
         box.setTextCursor(found);
+    }
+
+    // Selects from the beginning of first to the end of last, which follows it in the text.
+    void SelectFromTo(const QString& first, const QString& last)
+    {
+        const QTextCursor from = box.document()->find(first);
+        ASSERT_FALSE(from.isNull()) << first.toStdString();
+        const QTextCursor to = box.document()->find(last, from);
+        ASSERT_FALSE(to.isNull()) << last.toStdString();
+        QTextCursor cursor = from;
+        cursor.setPosition(from.selectionStart());
+        cursor.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+
+    // Prints with SelPrint, which must complete the job in the PDF file and leave the cursor as it
+    // was, and reads the printed text back.
+    QString PrintText()
+    {
+        const int anchor = box.textCursor().anchor();
+        const int position = box.textCursor().position();
+        EXPECT_TRUE(box.SelPrint(printer));
+        const Printer::Outcome& job = printer.LastJob();
+        EXPECT_TRUE(job.ok) << job.message.toStdString();
+        EXPECT_TRUE(job.printed);
+        EXPECT_EQ(job.pdfFile, pdf);
+        EXPECT_EQ(printer.Page(), 0);  // no job stays open
+        EXPECT_EQ(box.textCursor().anchor(), anchor);
+        EXPECT_EQ(box.textCursor().position(), position);
+        return Pdf::Text(pdf);
+    }
+
+    // The word and its place on the first printed page, where it must be.
+    Pdf::Word Printed(const QString& text)
+    {
+        const Pdf::Word word = Pdf::Find(pdf, 1, text);
+        EXPECT_EQ(word.text, text) << text.toStdString();
+        return word;
     }
 
     QTemporaryDir dir;
@@ -193,12 +240,21 @@
     EXPECT_EQ(box.toPlainText().toStdString(), "Line one\nLine two\n");
 }
 
+TEST_F(RichTextBoxTest, APlainTextFilePrintsAsText)
+{
+    ASSERT_EQ(box.LoadFile(Write("notes.txt", "Line one\nLine two\n")), Load::Shown);
+    const QString text = PrintText();
+    EXPECT_TRUE(text.contains("Line one")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Line two")) << text.toStdString();
+    EXPECT_LT(Printed("one").yMin, Printed("two").yMin);
+}
+
 TEST_F(RichTextBoxTest, SelPrintPrintsOnlyTheSelection)
 {
     ASSERT_EQ(box.LoadFile(document), Load::Shown);
     Select("Beta paragraph about water.");
-    ASSERT_TRUE(box.SelPrint(printer));
-    const QString text = Pdf::Text(pdf);
+    const QString text = PrintText();
+    EXPECT_EQ(Pdf::Pages(pdf), 1);
     EXPECT_TRUE(text.contains("Beta paragraph about water.")) << text.toStdString();
     EXPECT_FALSE(text.contains("Alpha"));
     EXPECT_FALSE(text.contains("Gamma"));
@@ -209,6 +265,35 @@
     EXPECT_EQ(box.textCursor().selectedText().toStdString(), "Beta paragraph about water.");
 }
 
+TEST_F(RichTextBoxTest, SelPrintPrintsASelectionAcrossParagraphs)
+{
+    ASSERT_EQ(box.LoadFile(document), Load::Shown);
+    SelectFromTo("about air.", "Beta paragraph");
+    const QString text = PrintText();
+    EXPECT_TRUE(text.contains("about air.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Beta paragraph")) << text.toStdString();
+    for (const char* part : {"Calculations", "Alpha", "water", "Gamma"})
+        EXPECT_FALSE(text.contains(part)) << part;
+    EXPECT_LT(Printed("air.").yMin, Printed("Beta").yMin);  // still two paragraphs
+    // The bold "water" lies outside the selection.
+    EXPECT_TRUE(Pdf::Fonts(pdf).filter("Bold").isEmpty());
+}
+
+TEST_F(RichTextBoxTest, SelPrintPrintsASelectionMadeBackwards)
+{
+    ASSERT_EQ(box.LoadFile(document), Load::Shown);
+    Select("Beta paragraph about water.");
+    QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    const QString text = PrintText();
+    EXPECT_TRUE(text.contains("Beta paragraph about water.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Alpha"));
+    EXPECT_FALSE(text.contains("Gamma"));
+}
+
 TEST_F(RichTextBoxTest, SelPrintWithoutASelectionPrintsEverything)
 {
     ASSERT_EQ(box.LoadFile(document), Load::Shown);
@@ -216,14 +301,87 @@
     QTextCursor cursor = box.textCursor();
     cursor.clearSelection();
     box.setTextCursor(cursor);
-    ASSERT_TRUE(box.SelPrint(printer));
-    const QString text = Pdf::Text(pdf);
+    const QString text = PrintText();
     for (const char* part : {"Calculations", "Alpha paragraph about air.", "Beta paragraph about water.",
                              "Gamma paragraph about soil."})
         EXPECT_TRUE(text.contains(part)) << part;
+    EXPECT_LT(text.indexOf("Calculations"), text.indexOf("Alpha"));
+    EXPECT_LT(text.indexOf("Alpha"), text.indexOf("Beta"));
+    EXPECT_LT(text.indexOf("Beta"), text.indexOf("Gamma"));
     EXPECT_LT(text.indexOf("Alpha"), text.indexOf("Gamma"));
     EXPECT_EQ(Pdf::Pages(pdf), 1);
     EXPECT_EQ(printer.LastJob().pdfFile, pdf);
+}
+
+TEST_F(RichTextBoxTest, SelPrintKeepsTheLayoutOfParagraphs)
+{
+    ASSERT_EQ(box.LoadFile(document), Load::Shown);
+    PrintText();
+    const Pdf::Word heading = Printed("Calculations");
+    const Pdf::Word alpha = Printed("Alpha");
+    const Pdf::Word beta = Printed("Beta");
+    EXPECT_GT(heading.xMin, alpha.xMin);                              // centred
+    EXPECT_GT(heading.yMax - heading.yMin, alpha.yMax - alpha.yMin);  // 14 points against 10
+    EXPECT_LT(heading.yMin, alpha.yMin);
+    EXPECT_LT(alpha.yMin, beta.yMin);
+    EXPECT_NEAR(alpha.xMin, beta.xMin, 1);
+}
+
+TEST_F(RichTextBoxTest, SelPrintKeepsTheCellsOfATableInTheirPlaces)
+{
+    ASSERT_EQ(box.LoadFile(Write("table.rtf", kTableDocument)), Load::Shown);
+    PrintText();
+    const Pdf::Word soil = Printed("Soil");
+    const Pdf::Word sand = Printed("Sand");
+    const Pdf::Word water = Printed("Water");
+    const Pdf::Word brine = Printed("Brine");
+    EXPECT_NEAR(soil.yMin, sand.yMin, 1);
+    EXPECT_NEAR(water.yMin, brine.yMin, 1);
+    EXPECT_NEAR(soil.xMin, water.xMin, 1);
+    EXPECT_NEAR(sand.xMin, brine.xMin, 1);
+    EXPECT_LT(soil.xMax, sand.xMin);
+    EXPECT_LT(Printed("Before").yMin, soil.yMin);
+    EXPECT_LT(soil.yMin, water.yMin);
+    EXPECT_LT(water.yMin, Printed("After").yMin);
+}
+
+// The paragraphs "Entry 101" to "Entry 300" at 12 points, more than a page holds. With three
+// digits each, no entry is part of another.
+QByteArray Entries()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\fs24 ";
+    for (int i = 101; i <= 300; ++i) rtf += "Entry " + QByteArray::number(i) + "\\par ";
+    return rtf + "}";
+}
+
+TEST_F(RichTextBoxTest, SelPrintPrintsALongDocumentOverSeveralPages)
+{
+    ASSERT_EQ(box.LoadFile(Write("long.rtf", Entries())), Load::Shown);
+    const QString text = PrintText();
+    for (int i = 101; i <= 300; ++i)
+        EXPECT_TRUE(text.contains(QString("Entry %1").arg(i))) << i;
+    const int pages = Pdf::Pages(pdf);
+    ASSERT_GT(pages, 1);
+    const QString first = Pdf::Text(pdf, 1);
+    const QString last = Pdf::Text(pdf, pages);
+    EXPECT_TRUE(first.contains("Entry 101"));
+    EXPECT_FALSE(first.contains("Entry 300"));
+    EXPECT_FALSE(last.contains("Entry 101"));
+    EXPECT_TRUE(last.contains("Entry 300"));
+}
+
+// The selection moves up to the top of a page, and its job takes the place of the one before.
+TEST_F(RichTextBoxTest, SelPrintOfASelectionReplacesTheWholePrintedBefore)
+{
+    ASSERT_EQ(box.LoadFile(Write("long.rtf", Entries())), Load::Shown);
+    PrintText();
+    const Pdf::Word inWhole = Printed("110");
+    Select("Entry 110");
+    const QString text = PrintText();
+    EXPECT_EQ(Pdf::Pages(pdf), 1);
+    EXPECT_FALSE(text.contains("Entry 101"));
+    EXPECT_FALSE(text.contains("Entry 111"));
+    EXPECT_LT(Printed("110").yMin, inWhole.yMin);
 }
 
 TEST_F(RichTextBoxTest, SelPrintReportsAFailedWrite)
@@ -233,6 +391,10 @@
     EXPECT_FALSE(box.SelPrint(printer));
     EXPECT_FALSE(printer.LastJob().ok);
     EXPECT_FALSE(printer.LastJob().message.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+    // The failure ends with its job: the next one prints.
+    printer.SetOutputFile(pdf);
+    EXPECT_TRUE(PrintText().contains("Alpha paragraph about air."));
 }
 
 }  // namespace
